Each multi-pass render sequence in the effects code mixes its pass order with bookkeeping. The blur pair, the single-pass effects and the glass effect each carry their own check that the nodes can draw and their own exit to the unprocessed scene. The glass sequence also selects its first target by hand and sets its nodes' visibility twice over. Adding or reordering a pass means keeping all of that in step. Each of these sequences should read as its pass order, with the fallback and skipped-frame rules stated once for all of them. What reaches the screen, and what skipped frames animate, must not change.

The sequences in this code are short, but each one answers three questions at once: which passes run in which order, whether the nodes involved can draw at all, and what happens on a frame that is skipped. Only the first question differs between sequences. The other two have the same answer every time, yet they are written out again in each function.

The readiness check is the clearest case. `renderThroughSinglePass` tests one node with `hasInput`, `renderThroughBlurPair` tests two, and `renderGlass` tests the glass node and then its `OffsetTarget`. Each of the three then calls `fallBackToDirect` and returns. The condition always follows from the passes below it, because a pass needs a node with an input and a scene draw needs a target. Since it is maintained by hand, someone who adds a pass to a sequence can forget to extend it, and the result would be a null dereference instead of an unprocessed scene.

The glass sequence has drifted furthest. It sets `picture` visible and `offsetMap` hidden in the fallback branch, and then sets them again in the normal path. It also does not use `sceneInto` for its first scene draw. Instead it repeats the `frame.drawn` test and the `selectTarget` call itself, while its second scene draw does go through `sceneInto`. Two draws of the same nature therefore look different for no reason that matters to the picture.

The `frame.drawn` flag is tested separately in `sceneInto`, `passInto`, `fallBackToDirect` and `renderGlass`. The rule behind those tests is simple: a skipped frame still runs its scene draws, which then only animate, and it runs no pass. I want that rule to sit with the two things it governs, a scene draw and a pass, and nowhere inside an individual sequence.

My approach is to describe a sequence as a list of `Step` values and to let one function, `runSequence`, execute the list. A step is either the scene or one node's pass, together with its target. A scene step can also name one node to show and one to hide before the draw, which is all the glass sequence needs. `sceneInto`, `passInto` and `passOntoScreen` keep their names but now build steps, so a sequence still reads in the vocabulary the file already uses.

Readiness can then be derived. `canRun` says that a scene step needs a non-null target and that a pass step needs a node for which `hasInput` holds. For the blur pair this gives exactly the present condition: both nodes exist and both have a `RenderTarget`. For the glass node it gives `hasInput(glass)` plus a non-null `OffsetTarget`, which is again what the present test demands. Nobody has to write the condition down next to the list any more.

The fallback can be derived as well. `fallBackToDirect` selects and clears the frame buffer when the frame is drawn, and then draws the scene. That is precisely a scene draw with a null target. Every sequence begins with a scene step, so the fallback is that first step run into the frame buffer. For glass, the first step shows `picture` and hides `offsetMap`, which is the state the present fallback branch sets up. The dependency on a leading scene step is a real precondition, so a comment on `runSequence` states it.

I considered letting a null node mean "this is a scene step", which would save a field. It is a trap, though. A missing effect node would turn its pass into a scene draw, and the sequence would only be saved because some other step happens to fail its check. An explicit `StepKind` keeps a pass with a missing node recognisable as a pass that cannot run. I also considered one base class with a drawn and a skipped implementation, but that is more machinery than two tests of a flag deserve.

The lists are built before anything is checked, so reading a target must tolerate a missing node. `inputOf` returns the node's `RenderTarget`, or null when there is no node, and `hasInput` is now expressed through it. `renderGlass` reads `OffsetTarget` with the same care, because only the glass node has that member and a general helper for it would have a single user.

Take a drawn frame of `renderGlass` where the glass node has a `RenderTarget` but its `OffsetTarget` is null. Today the guard is true, so `picture` becomes visible, `offsetMap` becomes hidden, the frame buffer is selected with a clear and the scene is drawn once. With the step list, the first step can run, the second has a null target and cannot, so `runSequence` runs the first step with a null target. The visibility, the cleared frame buffer and the single scene draw are the same.

Take next a skipped frame of `renderThroughBlurPair` with both nodes ready, so `drawn` is false. Today `sceneInto` selects nothing and calls `drawScene` once, and both passes return at once. With the list, `runScene` selects nothing and calls `drawScene` once, and `runPass` returns for each of the two pass steps. The scene therefore still animates once. A skipped glass frame with both targets present calls `drawScene` twice both before and after, each time with the same node shown.

One ordering detail does move. In the first glass draw, the target is currently selected before the visibility is set, whereas `runScene` sets the visibility first, as the second glass draw already does. Selecting a target concerns the driver and visibility concerns the scene nodes, so neither can affect the other, and both are done before the scene is drawn. The `setVisible` helper still accepts a null node, which matters because `renderGlass` is called with null for both nodes in the tests.

The public functions keep their signatures, so the scenes need no change: the finale still passes its two nodes to `renderGlass`, and the landscape still calls `renderThroughBlurPair`. The passes still select their target without a clear, and that comment stays above the function that does it. The standard header for `std::initializer_list` becomes a direct include because the code now names the type. The list lives only for the duration of the call, so no step outlives the function that builds it, and no allocation is needed per frame.

A test should pin down the derived parts. For each sequence, with its nodes missing, the scene should be drawn exactly once into the frame buffer. For glass, a missing `OffsetTarget` alone should give the same result, with `picture` visible and `offsetMap` hidden. With everything present, a skipped frame should animate the scene once for the blur pair and twice for glass. These expectations hold for the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 // The seven effect nodes and the render sequences the scenes draw with: each pass order is
-// written here once.
+// written here once, as a list of steps that runSequence carries out.
 #include "postprocess/effects.h"
 
 #include "postprocess/post_process_nodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace show {
 
@@ -21,8 +22,13 @@
     return node;
 }
 
+// The target a node's pass reads; null when the node is missing or has none.
+ITexture* inputOf(const SinglePassNode* node) {
+    return node ? node->RenderTarget : nullptr;
+}
+
 bool hasInput(const SinglePassNode* node) {
-    return node && node->RenderTarget;
+    return inputOf(node) != nullptr;
 }
 
 // The registration walk of drawAll: a node's children are reached only while it is shown.
@@ -48,47 +54,79 @@
         animateWithoutDrawing(frame.smgr, frame.effects.timer ? frame.effects.timer->getTime() : 0);
 }
 
-void sceneInto(const FrameDraw& frame, ITexture* target) {
+enum class StepKind { Scene, Pass };
+
+// One step of a sequence: the scene, or one node's pass, drawn into a target.
+struct Step {
+    StepKind kind;
+    SinglePassNode* node; // the node whose pass is drawn; unused by a scene step
+    ITexture* target;     // null: the frame buffer
+    ISceneNode* shown;    // a scene step shows this node before it draws, and hides the
+    ISceneNode* hidden;   // next one; either may be null
+};
+
+Step sceneInto(ITexture* target, ISceneNode* shown = nullptr, ISceneNode* hidden = nullptr) {
+    return Step{StepKind::Scene, nullptr, target, shown, hidden};
+}
+
+Step passInto(SinglePassNode* node, ITexture* target) {
+    return Step{StepKind::Pass, node, target, nullptr, nullptr};
+}
+
+Step passOntoScreen(SinglePassNode* node) {
+    return passInto(node, nullptr);
+}
+
+// The scene is always drawn for a later pass to read, so its step needs a target; a pass
+// needs its node and the node's input.
+bool canRun(const Step& step) {
+    return step.kind == StepKind::Scene ? step.target != nullptr : hasInput(step.node);
+}
+
+// A pass paints every pixel of its target and ignores depth, so the target is selected
+// without clearing it: a clear would only be painted over.
+void runPass(const FrameDraw& frame, const Step& step) {
+    if (!frame.drawn)
+        return;
+    frame.smgr->getVideoDriver()->setRenderTarget(step.target, false, false);
+    step.node->render();
+}
+
+void setVisible(ISceneNode* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
+}
+
+// Draws a scene step's scene into target, which need not be the step's own. A skipped frame
+// still sets the visibility and animates.
+void runScene(const FrameDraw& frame, const Step& step, ITexture* target) {
+    setVisible(step.shown, true);
+    setVisible(step.hidden, false);
     if (frame.drawn)
         selectTarget(frame.smgr->getVideoDriver(), target);
     drawScene(frame);
 }
 
-// A pass paints every pixel of its target and ignores depth, so the target is selected
-// without clearing it: a clear would only be painted over.
-void passInto(const FrameDraw& frame, ISceneNode* node, ITexture* target) {
-    if (!frame.drawn)
+// Runs the steps in order; the first one must be a scene step. When any step cannot run, the
+// first step's scene is shown unprocessed instead, on a frame buffer cleared first: the frame
+// did not clear it (see FrameStart::Painted).
+void runSequence(const FrameDraw& frame, std::initializer_list<Step> steps) {
+    if (!std::all_of(steps.begin(), steps.end(), canRun)) {
+        runScene(frame, *steps.begin(), nullptr);
         return;
-    frame.smgr->getVideoDriver()->setRenderTarget(target, false, false);
-    node->render();
-}
-
-void passOntoScreen(const FrameDraw& frame, ISceneNode* node) {
-    passInto(frame, node, nullptr);
-}
-
-// A sequence whose node cannot draw still shows the scene, on a frame buffer cleared first:
-// the frame did not clear it (see FrameStart::Painted).
-void fallBackToDirect(const FrameDraw& frame) {
-    if (frame.drawn)
-        selectTarget(frame.smgr->getVideoDriver(), nullptr);
-    drawScene(frame);
-}
-
-void setVisible(ISceneNode* node, bool visible) {
-    if (node) {
-        node->setVisible(visible);
+    }
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Scene)
+            runScene(frame, step, step.target);
+        else
+            runPass(frame, step);
     }
 }
 
 // Scene into the node's input, the node onto the screen.
 void renderThroughSinglePass(const FrameDraw& frame, SinglePassNode* node) {
-    if (!hasInput(node)) {
-        fallBackToDirect(frame);
-        return;
-    }
-    sceneInto(frame, node->RenderTarget);
-    passOntoScreen(frame, node);
+    runSequence(frame, {sceneInto(inputOf(node)), passOntoScreen(node)});
 }
 
 } // namespace
@@ -143,13 +181,9 @@
 
 void renderThroughBlurPair(const FrameDraw& frame) {
     const Effects& effects = frame.effects;
-    if (!hasInput(effects.firstBlur) || !hasInput(effects.secondBlur)) {
-        fallBackToDirect(frame);
-        return;
-    }
-    sceneInto(frame, effects.firstBlur->RenderTarget);
-    passInto(frame, effects.firstBlur, effects.secondBlur->RenderTarget);
-    passOntoScreen(frame, effects.secondBlur);
+    runSequence(frame, {sceneInto(inputOf(effects.firstBlur)),
+                        passInto(effects.firstBlur, inputOf(effects.secondBlur)),
+                        passOntoScreen(effects.secondBlur)});
 }
 
 void renderThroughBloom(const FrameDraw& frame) {
@@ -162,23 +196,10 @@
 
 void renderGlass(const FrameDraw& frame, ISceneNode* picture, ISceneNode* offsetMap) {
     IPostProcessGlass* glass = frame.effects.glass;
-    if (!hasInput(glass) || !glass->OffsetTarget) {
-        setVisible(picture, true);
-        setVisible(offsetMap, false);
-        fallBackToDirect(frame);
-        return;
-    }
-    if (frame.drawn)
-        selectTarget(frame.smgr->getVideoDriver(), glass->RenderTarget);
-    setVisible(picture, true);
-    setVisible(offsetMap, false);
-    drawScene(frame);
-
-    setVisible(offsetMap, true);
-    setVisible(picture, false);
-    sceneInto(frame, glass->OffsetTarget);
-
-    passOntoScreen(frame, glass);
+    ITexture* offsetTarget = glass ? glass->OffsetTarget : nullptr;
+    runSequence(frame, {sceneInto(inputOf(glass), picture, offsetMap),
+                        sceneInto(offsetTarget, offsetMap, picture),
+                        passOntoScreen(glass)});
 }
 
 } // namespace show
